Keyframe easing only offers linear motion and three smooth curves, so a placed object cannot jump between keyframes. An author who wants a ticking clock hand, or an object that stays put until the next keyframe, has to write doubled keyframes by hand. Please accept "steps(N)" wherever an easing name is accepted, both as the default and on a single keyframe. The way to the next keyframe is then split into N equal jumps, with the last one landing on that keyframe. A count that is malformed, or outside 1 to 65534, should be refused at its place in the source, and the unknown-easing message should mention the new form.

ReadEasing compares the string from the source with the names in kCurves and returns an Easing, or throws a SourceError that says the easing is unknown. That makes a timing curve the only thing a keyframe can ask for. Every such curve moves the object a little on each frame, so motion that stands still and then jumps has no spelling in the source.

The gap can be worked around, because linear interpolation between two keyframes with equal parts stands still, and two keyframes on neighbouring frames make a jump. But the author then has to work out every frame number and every intermediate value by hand, and redo all of it when the timing changes. This is arithmetic the reader can do from a count, and "steps(N)" is the form CSS authors already know for it.

The obvious route would be another Easing value handled in EasedProgress. That does not fit well, because Easing is a plain enum and EasedProgress takes only that enum and a time, so there is nowhere to carry the count. Keyframe and Animation are also used by the timeline code, and I do not want to change their shape for this.

The workaround itself shows a better way. ReadAnimation can write the doubled keyframes on the author's behalf while it reads the source. The result is an ordinary Animation made of linear segments, and PartsAt evaluates it by the same rule as any other. PartsAt takes an integer frame, so nothing can ask for a moment between the last frame of one value and the first frame of the next.

ReadEasing therefore has to return more than an Easing. I give it a small local EasingSpec that holds the curve and a step count, where a count of 0 means the curve applies. The names in kCurves are tried first, exactly as now, so the four existing easings give the same curve as before. A stepped easing carries Easing::Linear as its curve, which is what its segments need.

The count is parsed with std::from_chars, and the text after the digits must be exactly one closing parenthesis. So "steps(4", "steps(2.5)", "steps(4, end)" and "steps()" all fail, and so do 0 and negative numbers. The upper bound is kMaxKeyframe, 0xFFFE or 65534, because a segment cannot be longer than that many frames and further jumps could not be seen. These mistakes get their own message, since "unknown easing" would mislead somebody who only got the number wrong.

The expansion happens once the following keyframe is known, because the intermediate values depend on both ends. ReadAnimation keeps the step count of the keyframe before in a local that starts at 0, so nothing is written out ahead of the first keyframe. AppendSteps runs just before the new keyframe is pushed, so the last element of animation.keys is still the keyframe from the source whenever the next entry is read. A step count on the final keyframe has no following segment and does nothing, just as a curve there has nothing to shape.

For each frame strictly between the two ends, the number of jumps made so far is offset * steps / length in integer arithmetic. I prefer this to flooring a double: 1.0 / 49 * 49 comes out just below 1, so a jump due exactly on a frame could arrive one frame late. The product never exceeds 65534 squared, which int64_t holds easily.

A frame needs a keyframe only where a value starts or ends, so frames whose two neighbours have the same jump count are skipped. At offset + 1 == length the count equals steps, which no earlier offset reaches, so the frame before the target always gets a keyframe and the final jump is sharp. The new frames lie strictly between the two ends and rise one by one, which keeps the increasing order that Animation promises.

Take keyframes at 0 and 12 that move translate x from 0 to 120, with "steps(4)" on the first. Today ReadEasing throws "unknown easing 'steps(4)'; expected linear, ease-in, ease-out or ease-in-out". With the expansion, the animation holds keyframes at 0, 2, 3, 5, 6, 8, 9, 11 and 12. Frame 4 lies between two keyframes that both have x = 30 and gives 30, where linear easing would give 40, and frame 12 gives 120.

"steps(1)" is the plain hold. From frame 0 to frame 10 with x going from 0 to 50, the only extra keyframe is at frame 9 with x = 0, so the object stands still through frame 9 and is at 50 on frame 10. If the count exceeds the length, say "steps(5)" over two frames, frame 1 has made 5 * 1 / 2 = 2 jumps and shows progress 0.4. Two keyframes on neighbouring frames have no frame between them, and nothing is added.

The intermediate values need the same interpolation of translate, scale, rotate and skew that PartsAt spells out inline. I move it into a Lerp overload for TransformParts next to the Point one, so that the two users cannot drift apart. PartsAt then returns the result of that overload with the same EasedProgress value, so its answers for existing animations do not change. Between equal parts the difference is 0, so from + 0 * progress gives back the held value exactly.

Each extra keyframe takes its where from the keyframe that carries the easing, so an error tied to it still names something the author wrote. The timeline code probably walks the keys or asks PartsAt frame by frame, and both work with more keys, although I still have to check that it does not count them. The unknown-easing message keeps its present wording and gains ", or steps(N)" at the end.

Tests should pin the values of PartsAt on both sides of a jump, at frames 2, 3, 11 and 12 of the first example, and the hold of "steps(1)" at frames 9 and 10. They should also cover a stepped default that one keyframe overrides with a curve, a count larger than the segment, and LastFrame staying at the last frame from the source. For the refusals, "steps(0)", "steps(4" and "steps(65535)" should each throw a SourceError whose pointer ends in "easing".

@@ -1,7 +1,9 @@
 /*
  * Reads the keyframes of an animation from the source and evaluates the transform at any frame.
  * ReadAnimation checks each keyframe object, carries each keyframe's parts into the next so that
- * left-out parts inherit, and tags each keyframe with its easing. PartsAt finds the two keyframes
+ * left-out parts inherit, and tags each keyframe with its easing. The easing "steps(N)" goes to
+ * the next keyframe in N equal jumps; ReadAnimation writes it out as extra linear keyframes, so
+ * that evaluation needs no knowledge of steps. PartsAt finds the two keyframes
  * around a frame and turns the elapsed fraction into progress with EasedProgress. It then
  * interpolates every part linearly with that one progress value. EasedProgress follows the cubic
  * Bézier curves in the kCurves table.
@@ -9,7 +11,9 @@
 #include "glmc/keyframes.h"
 
 #include <array>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 namespace glmc {
 namespace {
@@ -44,13 +48,37 @@
   return kCurves[0];
 }
 
-Easing ReadEasing(const Json& value, const Pointer& where) {
+constexpr std::string_view kStepsOpen = "steps(";
+
+// A keyframe's easing as the source gives it: one of kCurves, or equal jumps.
+struct EasingSpec {
+  Easing curve = Easing::Linear;
+  int64_t steps = 0;  // jumps on the way to the next keyframe; 0: follow the curve
+};
+
+// The N of "steps(N)"; `text` starts with kStepsOpen.
+int64_t ReadStepCount(std::string_view text, const Pointer& where) {
+  const char* end = text.data() + text.size();
+  int64_t count = 0;
+  auto [rest, error] = std::from_chars(text.data() + kStepsOpen.size(), end, count);
+  // Only the closing parenthesis may follow the digits, so "steps(4" and "steps(2.5)" fail. More
+  // jumps than the longest animation has frames could not be seen.
+  if (error != std::errc() || std::string_view(rest, size_t(end - rest)) != ")" || count < 1 ||
+      count > kMaxKeyframe)
+    throw SourceError(where, "'" + std::string(text) +
+                                 "' must be steps(N) with a whole number N from 1 to " +
+                                 std::to_string(kMaxKeyframe));
+  return count;
+}
+
+EasingSpec ReadEasing(const Json& value, const Pointer& where) {
   std::string name = ReadString(value, where);
   // Names are compared exactly, so "Ease-In" is unknown.
   for (const TimingCurve& curve : kCurves)
-    if (curve.name == name) return curve.easing;
+    if (curve.name == name) return {curve.easing, 0};
+  if (name.starts_with(kStepsOpen)) return {Easing::Linear, ReadStepCount(name, where)};
   throw SourceError(where, "unknown easing '" + name +
-                               "'; expected linear, ease-in, ease-out or ease-in-out");
+                               "'; expected linear, ease-in, ease-out or ease-in-out, or steps(N)");
 }
 
 double Lerp(double from, double to, double progress) {
@@ -59,6 +87,34 @@
 
 Point Lerp(const Point& from, const Point& to, double progress) {
   return {Lerp(from.x, to.x, progress), Lerp(from.y, to.y, progress)};
+}
+
+TransformParts Lerp(const TransformParts& from, const TransformParts& to, double progress) {
+  TransformParts parts;
+  parts.translate = Lerp(from.translate, to.translate, progress);
+  parts.scale = Lerp(from.scale, to.scale, progress);
+  parts.rotate = Lerp(from.rotate, to.rotate, progress);
+  parts.skew = Lerp(from.skew, to.skew, progress);
+  return parts;
+}
+
+// Appends the linear keyframes that lead from the last of `keys` to `to` in `steps` equal jumps,
+// the last of them onto `to`, which the caller appends. Each value on the way gets a keyframe at
+// the first and at the last frame that shows it.
+void AppendSteps(std::vector<Keyframe>& keys, const Keyframe& to, int64_t steps) {
+  const Keyframe from = keys.back();  // a copy, because appending may move the elements
+  const int64_t length = to.frame - from.frame;
+  // Counted in integers, so that a jump due exactly on a frame is not rounded onto the next one.
+  auto jumpsAt = [&](int64_t offset) { return offset * steps / length; };
+  for (int64_t offset = 1; offset < length; ++offset) {
+    int64_t jumps = jumpsAt(offset);
+    if (jumps == jumpsAt(offset - 1) && jumps == jumpsAt(offset + 1)) continue;
+    Keyframe key;
+    key.where = from.where;
+    key.frame = from.frame + offset;
+    key.parts = Lerp(from.parts, to.parts, double(jumps) / double(steps));
+    keys.push_back(std::move(key));
+  }
 }
 
 }  // namespace
@@ -87,7 +143,8 @@
 }
 
 Animation ReadAnimation(ObjectReader& object, double twipsPerUnit) {
-  Easing easing = Easing::Linear;
+  int64_t steps = 0;  // jumps from the keyframe before to the one being read; 0: none
+  EasingSpec easing;
   // The object's easing is read before the keyframes so that each keyframe can default to it.
   if (const Json* value = object.Find("easing")) easing = ReadEasing(*value, object.At("easing"));
   Pointer at = object.At("keyframes");
@@ -111,11 +168,16 @@
       throw SourceError(entry.At("matrix"), "a keyframe takes translate, scale, rotate and skew, "
                                             "which can be interpolated, not a matrix");
     key.parts = parts = ReadTransformParts(entry, parts, twipsPerUnit);
-    key.easing = easing;
-    if (const Json* own = entry.Find("easing")) key.easing = ReadEasing(*own, entry.At("easing"));
+    EasingSpec own = easing;
+    if (const Json* value = entry.Find("easing")) own = ReadEasing(*value, entry.At("easing"));
+    key.easing = own.curve;
     // Runs after every read, the optional easing included, so only keys that no read took are
     // reported.
     entry.Finish();
+    // Jumps need the parts at both ends, so they are written out once the later end is known; a
+    // step count on the last keyframe has no effect, like a curve there.
+    if (steps > 0) AppendSteps(animation.keys, key, steps);
+    steps = own.steps;
     animation.keys.push_back(std::move(key));
   }
   return animation;
@@ -136,13 +198,7 @@
   double t = double(frame - from.frame) / double(to.frame - from.frame);
   // The earlier keyframe's easing shapes the whole segment, and all four parts share this
   // progress.
-  double progress = EasedProgress(from.easing, t);
-  TransformParts parts;
-  parts.translate = Lerp(from.parts.translate, to.parts.translate, progress);
-  parts.scale = Lerp(from.parts.scale, to.parts.scale, progress);
-  parts.rotate = Lerp(from.parts.rotate, to.parts.rotate, progress);
-  parts.skew = Lerp(from.parts.skew, to.parts.skew, progress);
-  return parts;
+  return Lerp(from.parts, to.parts, EasedProgress(from.easing, t));
 }
 
 }  // namespace glmc
